When a save goes wrong, the clean-up depends on how it went wrong. If memory runs out while the output buffer is being set up, the half-made `.tmp-` file and its descriptor are left behind. After a failed write, the rest of the document is still converted and thrown away, and a later problem can hide the write error. A save can even report failure after the new file is in place. A failed save should stop at the first failure, report that one, remove its temporary file and leave the old file untouched. Message wording and the saved format must not change.

The present code has two ways of failing, and they do not fit together. `TextOut` records a failure in `_failure` and returns false, while the text conversion it serves can throw. `WriteText` joins the two by catching exceptions from `Writer` and then asking `Finish()` for the result. `SaveReplacing` adds a third layer: a bool, an error string and a `fail` lambda that closes and unlinks. Each layer is reasonable alone, but the gaps between them are where a save misbehaves.

The clearest gap is in `WriteText`. The line that constructs `TextOut out` stands before the `try`, and its constructor allocates the block. If that allocation throws, the exception leaves `WriteText` and then `SaveReplacing`, and neither calls `fail`. `KelSaveDocument` catches it and answers `E_FAIL`, but by then `mkstemp` has created the file. For a target `doc.kel`, the caller gets `doc.kel: std::bad_alloc`, while a `doc.kel.tmp-` file stays on the disk and its descriptor stays open.

The same hole exists wherever `SaveReplacing` builds a string while the file exists, for example the `path + ": writing " + temp` argument or the messages passed to `fail`. These allocations are small and rarely fail, but wrapping each one in its own handler would be the wrong answer. The clean-up should belong to something whose destructor runs however the function is left.

The second gap is in `Flush`. Once `_failure` is set, `Flush` resets `_pos` and returns false, and whoever is filling the block does not learn of it. Suppose a document's text fills ten blocks of 65536 bytes and the disk refuses the first one. Under the present lines the remaining nine blocks are still converted, and each is dropped at the check on `_failure`. If `Flush` throws instead, the walk ends at the first block.

That sticky failure also allows the wrong message. When a write has failed and `Writer` then throws for a reason of its own, the `catch` in `WriteText` copies `e.what()` and never looks at `out.failure()`. The user reads about the second problem although the disk was the first. With an exception raised at the moment of the failed write, the second problem is never reached, so the first one is what gets reported.

The third gap comes after the rename. `SaveReplacing` computes `folder` with `path.substr` once `rename` has succeeded, and that allocation can throw. `KelSaveDocument` would then answer `E_FAIL` although the new file already has the target's name. This contradicts the promise that a failed save leaves the old file whole. I want the folder name computed before the rename, so that nothing after it can throw.

So I settle on exceptions inside the file and result codes only at `KelSaveDocument` and `KelWriteDocument`. The alternative is to keep the bools and make every `Put`, `Number` and `Text` report failure, with each caller in `Writer` checking it. That would bury the format under checks. Another option is for `Writer` to poll `failure()` between features, but that still leaves two mechanisms and does nothing for the leaked file. `WriteText` already has to handle exceptions from `Writer`, so using them for write failures too removes a mechanism instead of adding one.

For the temporary file I introduce a small class, `NewFile`, which owns both the descriptor and the name. Its constructor calls `mkstemp` in the last initializer that can fail, and throws only when no file was made, so there is nothing to remove in that case. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename happened. `SaveReplacing` then reduces to four steps: make the file, set its permissions, write the text, and replace the target.

Closing needs care. The present code checks the result of `close` and, when it fails, unlinks without closing again. `Replace()` has to do the same, so it sets `_fd` to -1 before calling `close`. The destructor then cannot close the same number twice, which matters because the number could already belong to another file. The name is still unlinked, since `_replaced` is false at that point.

The messages have to keep their wording. A failed flush reads today as the path, then `: flushing ` and the temporary name, then the system's text, and `ThrowErrno` composes exactly that. The message is built before the stack unwinds, so the destructor's own `close` and `unlink` cannot disturb `errno` first. Exceptions that do not begin with the file's name still get it put in front, by the same `rfind` test that both paths use now. That test moves into one helper, `Failed`, shared by the two entry points.

The test seam must behave as before, because tests use `KelSetDocumentWriteFault` to imitate a full disk. Take a seam of 100 and a document of 500 bytes. `Finish` calls `Flush`, which cuts `size` to 100, writes those bytes and reports `write failed after 100 bytes (test seam)`. The new lines do the same and throw that text from `ThrowSeam`. With a seam of 1000 on the same document, `Flush` writes all 500 bytes and `Finish` still fails, with the count 500, in both versions.

`KelWriteDocument` works on a descriptor that the caller opened, so it must not go through `NewFile`. It calls `WriteText` directly and neither flushes nor closes. After a failed write it leaves the same bytes in the caller's file as today, because the present code also writes nothing once `_failure` is set. The caller only gets the answer sooner. A null `error` pointer is still accepted by both functions.

The permissions step stays as it is, including the choice to ignore a failing `fchmod`. Refusing to save because a mode could not be set would be a new policy, and it has nothing to do with cleaning up. Opening and syncing the folder also remains best effort, because at that point the new file is already in place.

For tests, I would pin down the seam at zero, at a value inside a short document, and past its end, each time checking the message, the bytes of the old file and that the folder holds no `.tmp-` name. A document longer than one block should get the same checks, because there the exception passes through the middle of the walk rather than arising in `Finish`. A save into a missing folder covers the `mkstemp` failure. The allocation case needs a replaced `operator new` that fails on request, which is worth having only if the test program already has such a hook.

@@ -1,6 +1,10 @@
 // Saving a document: the text of the current format version streamed into
 // a new file beside the target, flushed to the disk and renamed over the old
 // one, so a failed save leaves the old file whole.
+//
+// Inside this file a failure is an exception, thrown where it happens: it ends
+// the walk over the document and takes the new file away. The entry points at
+// the end turn it into a result code and a message.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +31,14 @@
 
 int g_writeFaultAfter = -1;
 
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Throws for the system call that just failed: `what`, then the system's text.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
 
 // The text of the new file, gathered in a block and handed to the file
-// whenever the block is full. The first failure sticks; later writes only
-// fill the block again.
+// whenever the block is full. A failure to write throws out of the call that
+// found the block full; the text is given up then and takes nothing more.
 class TextOut {
  public:
   static constexpr size_t kBlock = 1 << 16;
@@ -108,12 +115,8 @@
     _pos = p;
   }
 
-  // Writes what is gathered; false once anything failed.
-  bool Flush() {
-    if (!_failure.empty()) {
-      _pos = _block.get();
-      return false;
-    }
+  // Writes what is gathered; throws when the file does not take all of it.
+  void Flush() {
     size_t size = static_cast<size_t>(_pos - _block.get());
     _pos = _block.get();
     const bool seam = _faultAfter != kNoFault && _written + size > _faultAfter;
@@ -121,26 +124,19 @@
     for (size_t done = 0; done < size;) {
       const ssize_t n = ::write(_fd, _block.get() + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        _failure = Errno(_what);
-        return false;
-      }
+      if (n <= 0) ThrowErrno(_what);
       done += static_cast<size_t>(n);
     }
     _written += size;
-    if (seam) _failure = SeamMessage();
-    return _failure.empty();
+    if (seam) ThrowSeam();
   }
 
   // The end of the text: a save with the seam set fails even when the seam's
   // count was not reached.
-  bool Finish() {
-    if (!Flush()) return false;
-    if (_faultAfter != kNoFault) _failure = SeamMessage();
-    return _failure.empty();
-  }
-
-  const std::string& failure() const { return _failure; }
+  void Finish() {
+    Flush();
+    if (_faultAfter != kNoFault) ThrowSeam();
+  }
 
  private:
   static constexpr size_t kNoFault = std::numeric_limits<size_t>::max();
@@ -158,8 +154,8 @@
     return _pos;
   }
 
-  std::string SeamMessage() const {
-    return _what + ": write failed after " + std::to_string(_written) + " bytes (test seam)";
+  [[noreturn]] void ThrowSeam() const {
+    throw std::runtime_error(_what + ": write failed after " + std::to_string(_written) + " bytes (test seam)");
   }
 
   int _fd;
@@ -169,7 +165,6 @@
   char* _pos;
   size_t _faultAfter = kNoFault;
   size_t _written = 0;
-  std::string _failure;
 };
 
 // The start-ups of the features saved, each with the attributes that some
@@ -204,7 +199,8 @@
   }
 };
 
-// Writes a document in the current format version.
+// Writes a document in the current format version. Throws for a link that has
+// no id to write; what the TextOut throws passes through and ends the walk.
 class Writer {
  public:
   Writer(KelDocument& document, TextOut& out) : _out(out), _kept(document.GetImplementation()->kept.get()) {
@@ -468,90 +464,116 @@
   std::vector<uint32_t> _entryOf;  // table entry by id
 };
 
-// Writes the document's text to `fd`; false with *error set when it fails.
-bool WriteText(KelDocument& document, int fd, std::string what, std::string* error) {
-  TextOut out(fd, std::move(what));
-  try {
-    Writer(document, out).Write();
-  } catch (const std::exception& e) {
-    *error = e.what();
-    return false;
-  }
-  if (out.Finish()) return true;
-  *error = out.failure();
-  return false;
-}
-
-// Writes the document to `path` through a new file in the same folder.
-bool SaveReplacing(KelDocument& document, const std::string& path, std::string* error) {
-  std::string temp = path + ".tmp-XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    *error = Errno(path + ": cannot create " + temp);
-    return false;
-  }
-  auto fail = [&](const std::string& what) {
-    *error = what;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  };
-  // The new file gets the old one's permissions, or the usual ones.
-  struct stat old;
-  if (::stat(path.c_str(), &old) == 0) {
-    ::fchmod(fd, old.st_mode & 07777);
-  } else {
+// The new file of a save, made beside the target it is to replace. Unless
+// Replace() gave it the target's name, it is removed with the object, however
+// the save ended. `target` must outlive the object.
+class NewFile {
+ public:
+  // Nothing after mkstemp may throw while the file exists: the destructor
+  // does not run for a constructor that throws.
+  explicit NewFile(const std::string& target)
+      : _target(target), _name(target + ".tmp-XXXXXX"), _fd(mkstemp(_name.data())) {
+    if (_fd < 0) ThrowErrno(_target + ": cannot create " + _name);
+  }
+  ~NewFile() {
+    if (_fd >= 0) ::close(_fd);
+    if (!_replaced) ::unlink(_name.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return _fd; }
+  const std::string& name() const { return _name; }
+
+  // Gives the file the target's permissions, or the usual ones when there is
+  // no target yet.
+  void TakePermissions() {
+    struct stat old;
+    if (::stat(_target.c_str(), &old) == 0) {
+      ::fchmod(_fd, old.st_mode & 07777);
+      return;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  std::string failure;
-  if (!WriteText(document, fd, path + ": writing " + temp, &failure))
-    return fail(failure.rfind(path, 0) == 0 ? failure : path + ": " + failure);
-  if (::fsync(fd) != 0) return fail(Errno(path + ": flushing " + temp));
-  if (::close(fd) != 0) {
-    *error = Errno(path + ": closing " + temp);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = Errno(path + ": renaming " + temp + " over it");
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // The rename itself reaches the disk with the folder.
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+    ::fchmod(_fd, 0666 & ~mask);
+  }
+
+  // Flushes and closes the file and renames it over the target. Throws only
+  // while the target is still the old file.
+  void Replace() {
+    if (::fsync(_fd) != 0) ThrowErrno(_target + ": flushing " + _name);
+    const int closing = _fd;
+    _fd = -1;  // closed once, even when closing fails
+    if (::close(closing) != 0) ThrowErrno(_target + ": closing " + _name);
+    // Made before the rename, as it allocates.
+    const std::string folder = Folder();
+    if (::rename(_name.c_str(), _target.c_str()) != 0) ThrowErrno(_target + ": renaming " + _name + " over it");
+    _replaced = true;
+    // The rename itself reaches the disk with the folder.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+  }
+
+ private:
+  // The folder that holds the target and the new file.
+  std::string Folder() const {
+    const size_t slash = _target.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : _target.substr(0, slash);
+  }
+
+  const std::string& _target;
+  std::string _name;
+  int _fd;  // -1 once closed
+  bool _replaced = false;
+};
+
+// Writes the document's text to `fd`; `what` names the write in messages.
+void WriteText(KelDocument& document, int fd, std::string what) {
+  TextOut out(fd, std::move(what));
+  Writer(document, out).Write();
+  out.Finish();
 }
 
-}  // namespace
-
-void KelSetDocumentWriteFault(int afterBytes) { g_writeFaultAfter = afterBytes < 0 ? -1 : afterBytes; }
-
-HRESULT KelSaveDocument(KelDocument& document, const std::string& path, std::string* error) {
-  std::string message;
-  try {
-    if (SaveReplacing(document, path, &message)) return S_OK;
-  } catch (const std::exception& e) {
-    message = path + ": " + e.what();
-  }
-  if (error) *error = message;
+// Writes the document to `path` through a new file in the same folder.
+void SaveReplacing(KelDocument& document, const std::string& path) {
+  NewFile file(path);
+  file.TakePermissions();
+  WriteText(document, file.fd(), path + ": writing " + file.name());
+  file.Replace();
+}
+
+// What an entry point answers for the failure `e`: E_FAIL, and in *error (when
+// given) the failure's message, with the file's `name` put before it unless it
+// starts with that already.
+HRESULT Failed(const std::string& name, const std::exception& e, std::string* error) {
+  if (!error) return E_FAIL;
+  const std::string message = e.what();
+  *error = message.rfind(name, 0) == 0 ? message : name + ": " + message;
   return E_FAIL;
 }
 
+}  // namespace
+
+void KelSetDocumentWriteFault(int afterBytes) { g_writeFaultAfter = afterBytes < 0 ? -1 : afterBytes; }
+
+HRESULT KelSaveDocument(KelDocument& document, const std::string& path, std::string* error) {
+  try {
+    SaveReplacing(document, path);
+    return S_OK;
+  } catch (const std::exception& e) {
+    return Failed(path, e, error);
+  }
+}
+
 HRESULT KelWriteDocument(KelDocument& document, int fd, const std::string& name, std::string* error) {
-  std::string message;
   try {
-    if (WriteText(document, fd, name + ": writing", &message)) return S_OK;
+    WriteText(document, fd, name + ": writing");
+    return S_OK;
   } catch (const std::exception& e) {
-    message = e.what();
-  }
-  if (error) *error = message.rfind(name, 0) == 0 ? message : name + ": " + message;
-  return E_FAIL;
+    return Failed(name, e, error);
+  }
 }
